The printable, controlsEscaped and linesEscaped tests check a truncated UTF-8 sequence only at the end of a text. Please also cover sequences cut short before a letter, line feed, control, backslash or valid character, so that a decoder swallowing what follows gets caught.

Both case tables contain a truncated sequence, but in each it is the last thing in the input: "end\xe2\x82" in the Printable table, and the same bytes closing the "bytes that are no UTF-8" entry for controlsEscaped and linesEscaped. There the decoder runs out of bytes. When a sequence is cut short by another byte, the decoder has to notice that the byte is no continuation, which is probably a separate condition in the code. A decoder that trusted the length announced by the lead byte would pass the present truncated cases and still swallow a line feed or an escape character.

The "\xc0\xaf" followed by "end" does not close this gap, because neither of its two bytes can begin a valid sequence. The inputs that matter have a lead byte that promises more than it gets. The header promises that each byte that is no UTF-8 becomes "\xHH", while line feeds, C1 controls and backslashes have their own rules, so the expected results follow from that contract and need no change to the library.

For example, "end\xe2\x82" is expected to give end\xE2\x82 today, and that stays. With a letter behind the cut, "\xe2\x82z" must give \xE2\x82z. For "\xf0\x9f\x90\nnext\xe2\x82\n", controlsEscaped must spell both line feeds as \n, while linesEscaped must keep both raw and escape only the five stray bytes. A valid character right after the cut matters too: in "\xc3\xc3\xa9" the first byte is escaped and the remaining two pass as one character.

I put the cases into the existing tables instead of writing a separate test, since the controls and lines columns already state where the two functions differ. The backslash case belongs in both tables because the expectations differ: printable doubles the backslash, whereas the other two leave it alone. In the Printable table I also split the comment on invalid bytes, so that overlong, surrogate and out-of-range inputs keep an accurate heading.

@@ -30,9 +30,16 @@
       {"\x1b[2J\x07\x7f", "\\x1B[2J\\x07\\x7F"},
       {std::string("nul\0x", 5), "nul\\x00x"},
       {"back\\slash", "back\\\\slash"},
-      // Bytes that are no UTF-8: lone continuation, truncated, overlong, surrogate, beyond U+10FFFF.
+      // Bytes that are no UTF-8: lone continuation, truncated by the end of the text.
       {"\x80\xff", "\\x80\\xFF"},
       {"end\xe2\x82", "end\\xE2\\x82"},
+      // Truncated by what follows, which is read as if it stood alone.
+      {"\xe2\x82z", "\\xE2\\x82z"},
+      {"\xf0\x9f\x90\nFAKE: injected line", "\\xF0\\x9F\\x90\\nFAKE: injected line"},
+      {"\xe2\x1b[2J\xe2\xc2\x85", "\\xE2\\x1B[2J\\xE2\\u{0085}"},
+      {"\xe2\x82\\x1B", "\\xE2\\x82\\\\x1B"},
+      {"\xe2\x82\xe2\x82\xac \xc3\xc3\xa9", "\\xE2\\x82\xe2\x82\xac \\xC3\xc3\xa9"},
+      // Overlong, surrogate, beyond U+10FFFF.
       {"\xc0\xaf", "\\xC0\\xAF"},
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},
       {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
@@ -72,6 +79,14 @@
       {"NUL, DEL, C1, separators, direction marks", std::string("\0\x7f\xc2\x85\xe2\x80\xa8\xe2\x80\xa9\xd8\x9c\xe2\x81\xa8", 15),
        "\\x00\\x7F\\u{0085}\\u{2028}\\u{2029}\\u{061C}\\u{2068}", "\\x00\\x7F\\u{0085}\\u{2028}\\u{2029}\\u{061C}\\u{2068}"},
       {"bytes that are no UTF-8", "\x80\xc0\xaf" "end\xe2\x82", "\\x80\\xC0\\xAFend\\xE2\\x82", "\\x80\\xC0\\xAFend\\xE2\\x82"},
+      // A sequence cut short takes nothing of what follows it along.
+      {"a cut sequence, then a line feed", "\xf0\x9f\x90\nnext\xe2\x82\n", "\\xF0\\x9F\\x90\\nnext\\xE2\\x82\\n",
+       "\\xF0\\x9F\\x90\nnext\\xE2\\x82\n"},
+      {"a cut sequence, then a control", "\xe2\x1b[2J\xe2\xc2\x85", "\\xE2\\x1B[2J\\xE2\\u{0085}",
+       "\\xE2\\x1B[2J\\xE2\\u{0085}"},
+      {"a cut sequence, then a backslash", "\xe2\x82\\x1B", "\\xE2\\x82\\x1B", "\\xE2\\x82\\x1B"},
+      {"a cut sequence, then a character", "\xe2\x82\xe2\x82\xac \xc3\xc3\xa9", "\\xE2\\x82\xe2\x82\xac \\xC3\xc3\xa9",
+       "\\xE2\\x82\xe2\x82\xac \\xC3\xc3\xa9"},
       {"zero-width characters", "\xe2\x80\x8b\xe2\x80\x8d\xef\xbb\xbf", "\xe2\x80\x8b\xe2\x80\x8d\xef\xbb\xbf",
        "\xe2\x80\x8b\xe2\x80\x8d\xef\xbb\xbf"},
       // A backslash is no control: it stays, so escapes already made stay whole.
